The channel settings dialog fills its form from the first selected camera and sends the same picture size to every camera in the selection, even when a camera's record already gives a largest video height below that size. Changing only the frame rate of a mixed selection therefore still asks the smaller cameras for a picture they cannot deliver.

Such a camera should receive the other settings and keep its own picture size, and its status and log line should say so. The size list should also warn the user when a size is too large for some of the selected cameras.

ApplySetting takes the values from FormValues, builds a single string with VideoEncodingSetCommand and stores it in a lambda that ignores the tVBatchInformation it is called with. ApplyToCameras then sends that one string to every LAN camera of m_listDevice. The comment there says it outright: every camera gets the same values, those of the first camera as the form shows them.

For most settings that is what the user wants, but the picture size depends on the hardware. ShowStream fills the size box from OfferedSizes(stream, m_nMaxResolution), and m_nMaxResolution belongs to the first camera only. If the first camera is the most capable one, the box offers sizes that other cameras in the selection do not have. The user does not even need to choose one, because the box is preselected with the first camera's current size.

The information needed to avoid this is already at hand. Each tVBatchInformation carries nMaxHeight, the largest video height, with -1 for no value. HeightToResolution turns a height into a size code, and OfferedSizes cuts a stream's list at that code. So I can decide for each camera, without any network exchange, whether the form's size lies beyond its limit.

I considered asking each camera for its capability, as the dialog does for the first one. An exchange can block the GUI thread for up to about 400 ms per silent camera, and the set commands already cost that much again. The record is free, and where it holds no height the present behaviour is a reasonable fallback.

I also considered cutting the size list at the least capable camera. That would take large sizes away from the cameras that support them, and the first camera's current size could then be missing from its own list. Replacing the size with the largest one a camera supports is no better, because it writes a value that the user never chose. Leaving the size out fits the existing convention: a vencsize of -1 means missing, and VideoEncodingSetCommand omits missing values, so the camera keeps its own size while codec, frame rate, bit rate and the rest still arrive.

The comparison has to be exact about what counts as too large. Size codes are only codes, so I do not compare them numerically. A size exceeds a limit when the stream's full list contains it and the list cut at the limit does not. The full list comes from OfferedSizes with -1, because that function returns all entries when none has the given code, and -1 is also what HeightToResolution gives for a height without a size code.

Requiring the size to be in the full list matters for a size that no list knows. ShowStream selects nothing for such a size, and it is written back as it was read. Nothing shows that it is larger than any particular camera's limit, so it should still be sent. The same condition covers a vencsize of -1, which is never in a list and so is never treated as dropped.

The first camera needs an exception. Its form values come from its own encoding reply and, where available, its own capability. Its record could hold a different height, and letting that override what the camera itself said would be wrong. I therefore compare each element's address with the pointer from FirstCamera and send the first camera the form's values whole. Both the loop and FirstCamera work on the same const reference to the list, so the list cannot detach between them and the addresses stay comparable.

Take a selection whose first camera runs its main stream at a 2160-line size and whose second camera has nMaxHeight 1080, and assume both heights have size codes. The user changes only the frame rate to 20 and presses OK. Under the present lines both cameras receive an identical command that includes the 2160-line size code. Under the new lines the first camera receives that same command, while the second receives one with frame rate 20 and no main-stream vencsize. If the second camera's nMaxHeight is -1 instead, SizeLimit gives -1, nothing is dropped and both commands are identical again.

A camera that keeps its size must not report plain success, or the status column would mislead. tCameraChange holds one successText for a whole call of ApplyToCameras, so I call it once per device with a list of one. List order is kept, devices that are not LAN cameras are still skipped inside ApplyToCameras, and a failing camera does not stop the later ones. A confirmed camera whose size was dropped gets the status "Modify vedio information successfully, picture size kept" and a matching log text; the other success and failure texts are unchanged.

The user should also learn this before pressing OK. While ShowStream fills the size box, it counts the other LAN cameras that each entry is too large for and, when there are any, stores a note as the entry's tooltip. In the example above, the 2160-line entry of the main stream says that it is too large for 1 of the selected cameras, which keep their own size. An entry that suits every camera has no note.

A tooltip is easy to miss, so InitConnect also connects the box's activated signal, which raises the stored note through SendTip. I choose activated rather than currentIndexChanged because it fires only when the user picks an entry. Filling the box and setting its initial index in ShowStream therefore stay silent. The preselected size raises no tip for the same reason, but its tooltip and the later status still cover it. QComboBox::activated is overloaded in Qt 5, so the connection names the int form with QOverload.

HeightToResolution writes a diagnostic line for a height it has no code for. SizeLimit therefore does not look up a height of 0 or less, and ShowStream collects the limits once per stream instead of once per entry, so an odd height does not fill the log. The file's opening comment speaks of one command for the whole selection, which stops being true, so it needs rewording along with the comment in ApplySetting.

Tests should use a fake SDK and compare the commands. A second camera with nMaxHeight 1080 gets no main-stream vencsize when the form holds a larger size, but does get it when the form's size is within its limit. A second camera with nMaxHeight -1 gets the same command as the first, and the first camera gets its size even if its own record gives a lower height. An unlisted size still goes to every camera, an NVR in the selection gets nothing and is not counted in the note, and emitting activated for an entry with a note raises exactly one tip.

@@ -1,6 +1,7 @@
 /*
  * Fills a two-panel form from the first camera's encoding reply and turns the edited form into one
- * command for the whole selection. The constructor binds each stream's widgets into m_form, so the
+ * command for each selected camera, without a picture size that the camera's record shows to be too
+ * large for it. The constructor binds each stream's widgets into m_form, so the
  * later steps run over a stream index instead of naming widgets. m_encoding keeps the values as
  * read and serves both directions: its marks for unreported settings decide which controls
  * ShowStream hides and which values FormValues leaves alone. The capability is read before the
@@ -10,6 +11,8 @@
 
 #include <QButtonGroup>
 #include <QListView>
+
+#include <algorithm>
 
 #include "appdevicesdk.h"
 #include "cameraset.h"
@@ -28,6 +31,59 @@
     group->setExclusive(true);
     group->addButton(first, 0);
     group->addButton(second, 1);
+}
+
+// A limit that cuts nothing: no size has this code, so OfferedSizes gives its whole list for it.
+// HeightToResolution answers the same for a height without a size code.
+constexpr int kNoSizeLimit = -1;
+
+// Size code of the largest picture of a camera as its record tells it.
+int SizeLimit(const tVBatchInformation &device) {
+    // An unknown height is not looked up, as that would only write a diagnostic line.
+    return device.nMaxHeight > 0 ? HeightToResolution(device.nMaxHeight) : kNoSizeLimit;
+}
+
+bool ListsSize(const QList<tEncodeSize> &sizes, int code) {
+    return std::any_of(sizes.cbegin(), sizes.cend(), [code](const tEncodeSize &size) { return size.code == code; });
+}
+
+// Whether the limit cuts the size from the stream's list. A size that even the whole list lacks
+// does not count: nothing tells how large it is.
+bool ExceedsLimit(int stream, int code, int limit) {
+    return ListsSize(OfferedSizes(stream, kNoSizeLimit), code) && !ListsSize(OfferedSizes(stream, limit), code);
+}
+
+// The limits of the cameras that are set with the first camera's values. The first camera itself is
+// left out: the form already follows what it answered.
+QList<int> OtherSizeLimits(const QList<tVBatchInformation> &devices) {
+    const tVBatchInformation *first = FirstCamera(devices);
+    QList<int> limits;
+    for (const tVBatchInformation &device : devices) {
+        if (&device != first && IsLanCamera(device))
+            limits.append(SizeLimit(device));
+    }
+    return limits;
+}
+
+// How many of the limits the size exceeds.
+int CountExceeded(const QList<int> &limits, int stream, int code) {
+    return static_cast<int>(std::count_if(limits.cbegin(), limits.cend(), [stream, code](int limit) {
+        return ExceedsLimit(stream, code, limit);
+    }));
+}
+
+// Marks each size beyond the limit as missing, so the set command leaves it out and the camera
+// keeps its own. True when a size was dropped.
+bool DropLargeSizes(int limit, tVideoEncoding *values) {
+    bool dropped = false;
+    for (int stream = 0; stream < ENCODE_STREAM_COUNT; ++stream) {
+        tStreamEncodeParam &param = values->stream[stream];
+        if (!values->read[stream] || !ExceedsLimit(stream, param.vencsize, limit))
+            continue;
+        param.vencsize = -1;
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -85,6 +141,13 @@
         // VBR goes first, so its id 0 and the id 1 of CBR equal the fixbps values that FormValues
         // writes.
         PairUp(this, form.vbr, form.cbr);
+        // activated comes only from the user's own choice, so filling the box raises no tip.
+        QComboBox *size = form.size;
+        connect(size, QOverload<int>::of(&QComboBox::activated), this, [this, size](int index) {
+            const QString note = size->itemData(index, Qt::ToolTipRole).toString();
+            if (!note.isEmpty())
+                emit SendTip(note);
+        });
     }
 }
 
@@ -134,8 +197,19 @@
     if (hasSize) {
         // The size code travels as item data, so reading the choice back depends neither on the
         // order of the list nor on the names shown.
-        for (const tEncodeSize &size : OfferedSizes(stream, m_nMaxResolution))
-            form.size->addItem(QString::fromLatin1(size.name), size.code);
+        const QList<int> limits = OtherSizeLimits(m_listDevice);
+        for (const tEncodeSize &size : OfferedSizes(stream, m_nMaxResolution)) {
+            const QString name = QString::fromLatin1(size.name);
+            form.size->addItem(name, size.code);
+            const int tooSmall = CountExceeded(limits, stream, size.code);
+            if (tooSmall == 0)
+                continue;
+            // The note is the entry's tooltip, and InitConnect raises it as a tip on a choice.
+            const QString note =
+                tr("%1: %2 is too large for %3 of the selected cameras, which keep their own size")
+                    .arg(form.title->text(), name, QString::number(tooSmall));
+            form.size->setItemData(form.size->count() - 1, note, Qt::ToolTipRole);
+        }
         // A size the list lacks selects nothing: it is written back as it was read.
         form.size->setCurrentIndex(form.size->findData(values.vencsize));
     }
@@ -200,15 +274,28 @@
     tVideoEncoding values;
     if (!FormValues(&values))
         return false;
-    // Every camera gets the same values: those of the first camera as the form shows them.
-    const QString command = VideoEncodingSetCommand(values);
+    // One const list for both the search and the loop below, so that the address of an element
+    // tells whether it is the first camera.
+    const QList<tVBatchInformation> &devices = m_listDevice;
+    const tVBatchInformation *first = FirstCamera(devices);
     tCameraChange change;
-    // The lambda holds its own copy of the command and ignores the camera it is called for.
-    change.command = [command](const tVBatchInformation &) { return command; };
-    change.successText = tr("Modify vedio information successfully");
     change.failureText = tr("Failed to modify the video");
-    change.successLog = tr("Modified video successfully");
     change.failureLog = tr("Failed to modify video information");
-    ApplyToCameras(AppDeviceSdk(), m_listDevice, change);
+    // One call per device, because the success texts tell whether the camera kept its size.
+    // ApplyToCameras still skips the devices that are no LAN cameras.
+    for (const tVBatchInformation &device : devices) {
+        // Every camera gets the form's values, the first one all of them, as they rest on its own
+        // answers. The others do without a size that is too large for them.
+        tVideoEncoding own = values;
+        const bool keepsSize = &device != first && IsLanCamera(device) && DropLargeSizes(SizeLimit(device), &own);
+        const QString command = VideoEncodingSetCommand(own);
+        // The lambda holds its own copy of the command, which is made for this device already.
+        change.command = [command](const tVBatchInformation &) { return command; };
+        change.successText = keepsSize ? tr("Modify vedio information successfully, picture size kept")
+                                       : tr("Modify vedio information successfully");
+        change.successLog = keepsSize ? tr("Modified video successfully, picture size kept")
+                                      : tr("Modified video successfully");
+        ApplyToCameras(AppDeviceSdk(), QList<tVBatchInformation>{device}, change);
+    }
     return true;
 }
